The POSIX key decoder mishandles some escape sequences that are malformed or are not key presses. A terminal reply with a private marker, such as "ESC [ ? 1 ; 5 R", or a sequence with an intermediate byte can be reported as a key nobody pressed. A colon inside the first parameter joins its digits into a different number. After "ESC [ [", a stray control or non-ASCII byte is discarded, so an arrow key arriving there turns into typed characters. Such replies should be skipped whole, a colon should end the number, and the stray byte should be decoded on its own.

decodeSequence walks over the parameter bytes, then over the intermediate bytes, and hands lookUp three things that identify the key: the introducer, the first number and the final byte. Everything else it has seen is dropped silently. That is right for modifiers, since the comment on Sequence says they are ignored on purpose. It is wrong for bytes that change what the sequence means, because by the time lookUp runs there is nothing left to tell it that the input was not a key.

The private markers are the clearest case. isParameter accepts 0x30 to 0x3F, which includes '<', '=', '>' and '?', but the loop acts only on ';' and on digits. Take the seven bytes ESC [ ? 1 ; 5 R, the form of an extended cursor position reply. Today '?' is passed over, number becomes 1, the ';' ends the first number, and lookUp is called with '[', 1, 'R' and length 7. Apart from the length, which would be 6, those are the arguments that Shift+F3 or Ctrl+F3 produces in the common encoding, so the result is probably F3. With the marker remembered, the function sets used to 7 and returns Decoded::Skip, and no key is reported.

Intermediate bytes have the same problem one line later. The while loop advances past 0x20 to 0x2F and leaves no trace of having done so. ESC [ followed by a space and 'A' therefore reaches lookUp with number 0 and final 'A', exactly as a plain ESC [ A does, apart from the length of 4 instead of 3. In the standard control sequence syntax an intermediate byte selects a different function, so the final letter cannot be read as the cursor key's letter. Comparing i with the end of the parameters is enough to detect this, and the four bytes become a Skip.

The colon is a smaller fault in the same loop. It is a valid parameter byte that separates sub-parameters, but only ';' clears inFirst. For ESC [ 1 : 1 ~ the digits on both sides are accumulated and number becomes 11, although the first number is 1. Letting any non-digit end the first number gives 1 for this input. It also makes the separate range test on digits unnecessary, because inside the first number everything is then a digit.

The Linux console branch loses input in another way. It sets used to i + 2 before looking at the byte after ESC [ [, so that byte is consumed whatever it is. Suppose the buffer holds ESC [ [ ESC [ A, a cut-off function key followed by Up. Today the call returns Skip with used equal to 4, which takes the second ESC with it, and what remains is '[' and 'A', two ordinary characters. With the stray ESC left in place, used is 3 and the next call starts at a complete ESC [ A.

The general path already has a rule for this: on a byte that cannot be a final, it drops what came before the stray byte and keeps the byte itself. I want the Linux branch to follow that rule, but only for bytes that are not printable. A printable byte outside 'A' to 'E', as in ESC [ [ Z, is still best read as an unknown member of the family, so it stays a Skip of four bytes. Otherwise the Z would turn up as typed text.

I considered putting the rejection into lookUp, for example by passing it the marker and the intermediate. That would widen its signature for a decision that does not depend on the table at all. Deciding just before the lookUp call is simpler, and it keeps the order of the earlier checks: a sequence without its final byte is still Incomplete, and a broken one is still cut at the stray byte, with or without a marker. The parameter loop now has three results, its end, the number and the marker, so it reads better as a small function returning a struct.

One cost should be stated. Some terminals can be configured to put '>' in front of modified function keys, so that programs do not mistake them for plain ones. Such a key may decode today because the marker is ignored, and it will be skipped from now on. As far as I know that is not a default anywhere common, and the marker exists to stop exactly this reading, so I accept it.

The interface needs no change. Decoded::Skip is already documented as bytes that are no key press, an unknown sequence, and that describes these replies. The caller probably advances by used and tries again, so an exact used matters as much as the return value. The rejected sequences report i + 1, which includes the final byte, so no tail of a reply leaks out as characters.

Tests should pin both the result and used. ESC [ ? 1 ; 5 R must give Skip with 7, while ESC [ 1 ; 5 R must go on to lookUp with number 1 as before. ESC [ space A must give Skip with 4, and ESC [ ? 1 without a final must stay Incomplete. For the Linux form, ESC [ [ ESC must give Skip with 3, ESC [ [ Z must give Skip with 4, and ESC [ [ A must still give scan code kLinuxConsoleF1 with 4 bytes used.

@@ -9,6 +9,9 @@
 // optional first number (0: any or none), the final byte. Modifier
 // parameters (";5" for Ctrl, or the older SS3 form "ESC O 5 A") are
 // ignored: the PC console reports Ctrl+Up with Up's scan code too.
+// A private marker ("ESC [ ? 1 ; 5 R") or an intermediate byte gives the
+// final byte another meaning: such a sequence is a terminal's reply, and
+// none of these keys.
 struct Sequence {
     char introducer;
     uint16_t number;
@@ -63,6 +66,31 @@
 bool isParameter(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// '<', '=', '>' and '?', a subset of the parameter bytes.
+bool isPrivateMarker(uint8_t c) { return c >= 0x3C && c <= 0x3F; }
+
+// What the parameter bytes of a sequence say.
+struct Parameters {
+    size_t end;       // index of the first byte after them
+    uint16_t number;  // the first number (0: any or none)
+    bool isPrivate;   // a private marker is among them
+};
+
+Parameters readParameters(const uint8_t* in, size_t count, size_t start) {
+    Parameters p{start, 0, false};
+    bool inFirst = true;
+    for (; p.end < count && isParameter(in[p.end]); ++p.end) {
+        const uint8_t c = in[p.end];
+        if (isPrivateMarker(c)) p.isPrivate = true;
+        // ';' ends the first number, and so does the ':' of a sub-parameter:
+        // "1:1" is 1, not 11.
+        if (!isDigit(c)) inFirst = false;
+        if (inFirst && p.number < 1000)
+            p.number = static_cast<uint16_t>(p.number * 10 + (c - '0'));
+    }
+    return p;
+}
 
 Decoded lookUp(char introducer, uint16_t number, uint8_t final, size_t length, ConsoleKey& key,
                size_t& used) {
@@ -84,19 +112,20 @@
     size_t i = 2;
     if (introducer == '[' && i < count && in[i] == '[') {
         if (i + 1 >= count) return Decoded::Incomplete;
+        const uint8_t letter = in[i + 1];
+        if (!isPrintable(letter)) {
+            // Broken sequence: keep the stray byte, which may be the Esc
+            // that starts the next key.
+            used = i + 1;
+            return Decoded::Skip;
+        }
         used = i + 2;
-        const uint8_t letter = in[i + 1];
         if (letter < 'A' || letter > 'E') return Decoded::Skip;
         key = ConsoleKey{0, static_cast<uint8_t>(kLinuxConsoleF1 + (letter - 'A')), false, 1};
         return Decoded::Key;
     }
-    uint16_t number = 0;
-    bool inFirst = true;
-    for (; i < count && isParameter(in[i]); ++i) {
-        if (in[i] == ';') inFirst = false;
-        if (inFirst && in[i] >= '0' && in[i] <= '9' && number < 1000)
-            number = static_cast<uint16_t>(number * 10 + (in[i] - '0'));
-    }
+    const Parameters parameters = readParameters(in, count, i);
+    i = parameters.end;
     while (i < count && isIntermediate(in[i])) ++i;
     if (i == count) return Decoded::Incomplete;
     if (!isFinal(in[i])) {
@@ -104,7 +133,14 @@
         used = i;
         return Decoded::Skip;
     }
-    return lookUp(introducer, number, in[i], i + 1, key, used);
+    const bool hasIntermediate = i > parameters.end;
+    if (parameters.isPrivate || hasIntermediate) {
+        // A terminal's reply, not a key: drop all of it, so that its final
+        // byte is neither looked up nor read as a typed character.
+        used = i + 1;
+        return Decoded::Skip;
+    }
+    return lookUp(introducer, parameters.number, in[i], i + 1, key, used);
 }
 
 }  // namespace
